BM_OpeningView does not stand on its own. Its game folder and scripted clock are set once per process, so a second run continues from the clock where the first one stopped, and it reads another benchmark's folder if one was set in between. Once it is done, its clock, folder, display, open log, world and random state stay behind for whatever runs next. Each run should set up its own folder and start at the same clock. Afterwards the folder, random state, graphics driver and real clock should be back, the drawing state reset, the world empty, and the log and display closed.

BM_OpeningView keeps its OpeningViewGame in a function-local static. The constructor makes the folder, copies the sample into it, calls SetGameFolder, registers the hooks and installs a clock source that answers Now. All of that happens on the first call only. The destructor removes the folder and does nothing else, and for a static it runs only at process exit.

Google Benchmark calls the function again for every repetition, and it can run other benchmarks in between. NewGame does part of the work again: it clears the world, the players, ModList and CurrentMod, resets the state machine and reads the settings. It never touches the folder or the clock, so a second run takes both as it finds them.

The clock shows the difference most plainly. Now starts at 1'000'000 and every Frame adds 17. The 120 timed frames of a normal build alone move it by 2040, so a second run starts at 1'002'040 or later, depending on the warm-up. The comment above NewGame promises the same random sequence each time, but the clock that goes with it differs. With an object per run, Now is 1'000'000 again for each of them, and the first frame sees 1'000'017 in the first run and in the second.

The folder can do more harm. Suppose another benchmark calls SetGameFolder with its own folder between two runs. Under the present code the second run does not execute the constructor, so LoadSystemIni reads that other folder's file, or finds none there. The mod activation falls back to the first scanned mod when it is given none, so the run might even measure a different game instead of failing. With a fresh object, the folder is set to this run's own copy of the sample before NewGame is called.

The opposite direction matters as well. After the last run the clock source still answers a Now that nobody advances, so a later benchmark that relies on Millisecs gets a frozen clock. The display also stays open, which may make later drawing cost something it would not cost otherwise. The game folder still points at the sample copy, and the random generator stands wherever the game left it.

The simplest cure is to tie the whole setup to the lifetime of one object and make that object an ordinary local. The constructor already does the taking over, so only the giving back is missing. The alternative is to keep the static and repeat the folder and clock calls in NewGame. That would mend the second run, but it would leave everything behind for the benchmarks that follow, unless a separate closing call stood on each way out of the function. A destructor also covers the early return after SkipWithError without further thought. The price is one more copy of the sample folder per run, and that copy is made outside the timed loop.

Three values have to be read before the game changes them: the game folder, the graphics driver and the random state. Default member initialisers fit, because they run before the constructor body and match the way Now is set. GetGameFolder returns a reference, so FolderBefore has to be a std::string of its own, otherwise it would follow the new setting. The driver belongs in the list because the activation probably selects one when a mod asks for OpenGL, and that choice would otherwise hold for the next display opened.

The order in the destructor matters. The world, players and mods go first, while the display, clock and folder are still those of the game, just as NewGame clears them today. Then the log closes, the drawing state and projection are reset and the display closes. The random state is put back after the clearing, in case the clearing draws a number. The folder setting is restored before the directory is deleted, so the setting never names a folder that is gone. The clearing steps are now needed in two places, so they move into one member, EmptyProgram, with their order unchanged.

A clock that starts again at 1'000'000 brings a hazard of its own: frame timing remembers the time of the last frame, and that may lie ahead of the new start. The same happens when the real clock comes back. I therefore call ResetFrameTimer in NewGame and again after SetClockSource(nullptr). It probably takes the current clock as the last frame's time, and I want to confirm that before relying on it. FrameNumber I leave alone, since something in the program may compare against it.

Two registrations stay in place on purpose. RegisterGameHooks is what the program itself and its tests register, and the no-op gamedata line hook is the usual one for benchmarks. SetGamedataLineHook does not return the hook it replaces, and resetting it to nullptr would bring back a main-loop iteration per line for another benchmark that installed its no-op only once. A comment in the constructor should say so. Settings and type tables also stay as the sample leaves them.

The object hands its own address to the clock source, so a copy would be wrong twice: the lambda would still read the first object, and both would remove the same folder. While it was a static nobody was likely to copy it, but now that it owns what it restores, I delete the copy constructor and copy assignment. The measured frame, the warm-up and the reported counters need no change.

To check this, I would run the benchmark with several repetitions and compare primitives, triangles and particles between them; they should come closer to agreeing, although FrameNumber still differs. A second check is to run another benchmark after it and confirm that DisplayIsOpen is false, that GetGameFolder and RndSeed give what they gave before, and that Millisecs moves again. It is also worth confirming that SetGameFolder accepts the value GetGameFolder returns when no folder has been set yet.

@@ -6,6 +6,9 @@
 // counts per frame the drawing layer's primitives, the renderer's draw calls
 // and their triangles, the pixels drawn and those of them blended, and the
 // overdraw (pixels drawn for each pixel of the display).
+// Every run (a repetition too) has a game of its own: it starts from a fresh
+// copy of the sample at the same clock, and what it took of the program is
+// given back when it ends, whichever benchmark comes next.
 #include "app/MainProgram.h"
 #include "bench/BenchFolder.h"
 #include "bench/FrameTiming.h"
@@ -40,26 +43,47 @@
 constexpr int kOpeningFrames = 120;
 #endif
 
+// The game of one run. While it lives, the program's game folder, clock,
+// display, world and random generator are its own; its end puts the folder,
+// the graphics driver, the generator and the real clock back and leaves no
+// world, log or display behind.
 class OpeningViewGame {
   public:
     OpeningViewGame() {
         Root = MakeBenchFolder("kv-viewbench");
         std::filesystem::copy(KV_GAME_DIR, Root, std::filesystem::copy_options::recursive);
         SetGameFolder(Root.string());
+        // These two stay when the game ends: every benchmark wants the same
+        // ones, and one that set them only once must still find them.
         RegisterGameHooks();
         SetGamedataLineHook([] {});
         SetClockSource([this] { return Now; });
     }
-    ~OpeningViewGame() { std::filesystem::remove_all(Root); }
+    // The world goes first, while the display and the folder it used are there.
+    ~OpeningViewGame() {
+        EmptyProgram();
+        CloseLog();
+        ResetDrawState();
+        ResetProjection();
+        CloseDisplay();
+        SetGraphicsDriver(DriverBefore);
+        SetClockSource(nullptr);
+        ResetFrameTimer();
+        SetRndState(RndBefore);
+        SetGameFolder(FolderBefore);
+        std::filesystem::remove_all(Root);
+    }
+    // The clock source holds this object's address, and the folder has one owner.
+    OpeningViewGame(const OpeningViewGame&) = delete;
+    OpeningViewGame& operator=(const OpeningViewGame&) = delete;
 
     // A new game on the start scenario in the sample's display, the intro
-    // skipped, from the same random sequence each time; false when it cannot start.
+    // skipped, from the same random sequence and the same clock in every run;
+    // false when it cannot start.
     bool NewGame() {
-        ClearWorld();
-        RemoveAllPlayersAndCameras();
-        ModList.clear();
-        CurrentMod.reset();
-        GameState::ResetMachine();
+        EmptyProgram();
+        // The last frame of an earlier run may lie ahead of this run's clock.
+        ResetFrameTimer();
         SetDefaultSettings();
         LoadSystemIni();
         OpenLog();
@@ -72,6 +96,15 @@
         return CurrentGameState == GameState::Game && Player::PlayerList.ItemCount > 0 && DisplayIsOpen();
     }
 
+    // No world, no players, no mods, and the state machine at its start.
+    static void EmptyProgram() {
+        ClearWorld();
+        RemoveAllPlayersAndCameras();
+        ModList.clear();
+        CurrentMod.reset();
+        GameState::ResetMachine();
+    }
+
     void Frame() {
         Now += 17;
         GameState::Run();
@@ -80,10 +113,17 @@
 
     std::filesystem::path Root;
     int32_t Now = 1'000'000;
+    // What the program had before this game, read before the constructor
+    // changes any of it.
+    const std::string FolderBefore = GetGameFolder();
+    const int DriverBefore = GetGraphicsDriver();
+    const int32_t RndBefore = RndSeed();
 };
 
 void BM_OpeningView(benchmark::State& state) {
-    static OpeningViewGame game;
+    // Not static: a later run needs its own folder and clock again, and other
+    // benchmarks must not go on with this one's.
+    OpeningViewGame game;
     if (!game.NewGame()) {
         state.SkipWithError("the sample game does not start in its display");
         return;
